The stream tests of the main window stop at the moment a host is lost. They check that the host is named and that the window shows the connection as ended, but not that the operator can then connect to a working host and get a running stream. Add cases for this after a stream that breaks mid-frame, after a silent host and after a host process that goes away. Also check that a later host which cannot send its masks is named at its own connect, without the earlier one, and that a silence just short of the limit keeps the connection.

The tests here cover how a stream fails. A host closes in the middle of a frame, or falls silent, and the window has to name it and show that the connection has ended. What the operator does next is to connect to a host that works, and that step has no check. The silent-host test finishes with the label that reads "[not connected]", and the mid-frame test goes on with reset and pan on the dead connection. State left over from the lost stream could spoil the next connection and these tests would still pass.

Such state plausibly exists. The camera system keeps its host set, its per-camera lists, its timecode and its record of when each host last sent something across connections, and a connect has to renew them. I expect the program to do this correctly already, so the new cases pin down present behaviour and are not meant to expose a fault.

The new cases need a second simulated host beside the fixture's own `host`. The mid-frame test already starts one as a local variable, which is harmless there because the window has lost it before the test body ends. In my cases the window is sometimes still connected to the second host at that point. A local would die before `TearDown`, and any tick that still ran would see a broken stream and might open a status dialog that nobody closes.

I therefore keep the second host in a small fixture, `MainWindowStreamRecoveryTest`, derived from `MainWindowObjectTest`. Its member `nextHost` lives until the fixture object is destroyed, which is after `TearDown`. The derived fixture is also the natural home for the operator's connect and for the checks on a running stream, because both use protected members such as `window` and `statusShown`.

Moving the existing tests to the new fixture would be tidier on paper, but it would change their suite name, and a test filter elsewhere may select them by it. They stay in `MainWindowObjectTest`, and only the new cases use the new suite. googletest wants one fixture class per suite name, so a separate name is needed anyway.

"The stream runs" should mean more than an open socket. `expectStreamingFrom` checks that the system is connected, that it has the camera count of the host just connected, that three changes of the timecode arrive, and that the host label contains the host's text without "[not connected]". The three changes come from the fixture's `framesPassed`. I ask for three and not one because the first change could be the old timecode being cleared.

The mid-frame case uses different camera counts on purpose. The fixture's host has `kCameras`, which is 4, and the second host has 40. After the break the count is still 40, and connecting back to the first host must bring it to 4. If the per-host state were not taken over again, the count would stay at 40 and the case would fail on that line.

The silent case has to control time. As in the existing test, a static `ManualClock` is set as the stream clock, and it must be static because the window outlives the test body. Once both frames of the `--stall 2` host have been taken in, the clock advances by `kStreamSilenceSeconds`, and the connection ends. The next host then connects while the clock stands five seconds later than at the old host's last frame. A silence watch carried over from the old host would report the new one at once, and this case would catch that.

The third way to lose a host is that its process ends. Here the window first streams from the second host, which also covers a change from one healthy host to another. Then `nextHost.reset()` ends the process. I check that the status contains the host's text and that the label reads that text followed by " [not connected]". I do not pin the rest of the message, because the exact wording for an end between two frames is not something the present checks establish.

For masks, the existing test covers a single host that refuses them. With two such hosts in turn, the second connect must warn about the second host and must not repeat the first warning. If the ports are 40001 and 40002, the second dialog has to contain "Could not read the circular masks of host 127.0.0.1:40002." and must not contain the sentence ending in "127.0.0.1:40001.". This connect waits for the status dialog, through the `awaited` argument of `statusShown`, so that a dialog coming slightly later is still read.

The existing silent-host test also has a gap at its limit. It advances the clock by the full five seconds in one step, so a limit of one second would satisfy it as well, provided the message still said five. I split the step: the clock first moves by `kStreamSilenceSeconds - 1`, which is 4, and the connection must survive; then it moves by 1, and the report must come. For a program that gave up after 3 seconds, the present lines pass on the connection state, while the new ones fail at the first check.

The 4-second check is only worth something if a tick has actually looked at the clock. No frames arrive from a stalled host, so `framesPassed` cannot serve as the signal. `ManualClock` counts its readings in `calls`, and waiting until that count grows shows that a tick has read the new time. The wait looks at its condition between events, so that tick should be over when the count is seen to have changed. This avoids a fixed delay, which would be slow on a fast machine and unreliable on a slow one.

The host's text, "127.0.0.1:" followed by the port, is built by hand in each of the tests that name a host. The new cases need it many times more, so I put it into one function, `loopbackHost`, and use it in the old tests as well. It takes the port number and gives the same string as before, so for port 40001 both forms yield "127.0.0.1:40001" and the existing checks compare the same texts.

The new code uses only calls the tests or their fixture already make, plus `std::unique_ptr`, for which I include `<memory>`. I use `reset(new ...)` and not `std::make_unique` because I would first have to check that the build's language level has it. The opening comment of the test source should also mention the connects that follow a lost stream, since that is now part of what it covers.

@@ -1,6 +1,8 @@
-// Tests of the main window against hosts whose streams fail, flood or trickle, and of the camera view states across reconnects.
+// Tests of the main window against hosts whose streams fail, flood or trickle, of the connects that follow a lost stream,
+// and of the camera view states across reconnects.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +14,47 @@
 #include "tests/support/StatusText.h"
 
 using namespace mainwintest;
+
+namespace {
+
+/// The host text of the simulated host that listens on port, as the window names it.
+std::string loopbackHost(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+/// The window going from one host to another, after a lost stream or without one: a second
+/// simulated host beside the fixture's own, and the operator's connects between the two.
+class MainWindowStreamRecoveryTest : public MainWindowObjectTest {
+protected:
+    /// Starts the second host; the window is not told.
+    void startNextHost(int cameras, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"--port", "0", "--cameras", std::to_string(cameras)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        nextHost.reset(new simhosttest::SimHostProcess(SIMHOST_PROGRAM, arguments));
+    }
+    /// Connects to the host on port as the operator does; the text of the status dialog shown, ""
+    /// for none. With awaited the dialog is waited for.
+    std::string statusConnectingTo(int port, bool awaited = false) {
+        return statusShown(window->mainForm(), [&] {
+            window->mainController.connectTo(loopbackHost(port).c_str());
+            PumpUntil([&] { return window->cameraSystem().isConnected(); }, simhosttest::kReplySeconds);
+        }, awaited);
+    }
+    /// The window is connected to the host on port, takes in its frames and names it.
+    void expectStreamingFrom(int port, int cameras) {
+        EXPECT_TRUE(window->cameraSystem().isConnected());
+        EXPECT_EQ(cameras, window->cameraSystem().cameraCount());
+        EXPECT_TRUE(framesPassed(3));
+        const std::string label = LabelText(XtNameToWidget(window->mainForm(), "*hostValue"));
+        EXPECT_NE(std::string::npos, label.find(loopbackHost(port))) << label;
+        EXPECT_EQ(std::string::npos, label.find("[not connected]")) << label;
+    }
+
+    /// Outlives TearDown, so that the window never loses it unasked.
+    std::unique_ptr<simhosttest::SimHostProcess> nextHost;
+};
+
+}  // namespace
 
 TEST_F(MainWindowObjectTest, AfterAReconnectWithAnotherCameraCountResetAndPanChangeTheSelectedCamerasViewState) {
     ASSERT_TRUE(connect());
@@ -22,7 +65,7 @@
     // Another camera count makes the view states anew; the stream of the new host fails at its
     // first frame, so no drawing comes between the reconnect and the operator's reset and pan.
     simhosttest::SimHostProcess other(SIMHOST_PROGRAM, {"--port", "0", "--cameras", "40", "--close-mid-frame", "1"});
-    const std::string text = "127.0.0.1:" + std::to_string(other.port());
+    const std::string text = loopbackHost(other.port());
     const std::string shown = statusShownAfter(window->mainForm(), [&] {
         window->mainController.connectTo(text.c_str());
         PumpUntil([&] { return !window->cameraSystem().isConnected(); }, simhosttest::kReplySeconds);
@@ -45,9 +88,23 @@
     EXPECT_EQ(0.0f, state.panX);
 }
 
+TEST_F(MainWindowStreamRecoveryTest, AfterAStreamBreaksMidFrameTheFirstHostStreamsAgainWithItsOwnCameras) {
+    ASSERT_TRUE(connect());
+    startNextHost(40, {"--close-mid-frame", "1"});
+    const std::string broken = statusShownAfter(window->mainForm(), [&] {
+        window->mainController.connectTo(loopbackHost(nextHost->port()).c_str());
+        PumpUntil([&] { return !window->cameraSystem().isConnected(); }, simhosttest::kReplySeconds);
+    });
+    ASSERT_FALSE(window->cameraSystem().isConnected()) << broken;
+    ASSERT_EQ(40, window->cameraSystem().cameraCount());
+
+    EXPECT_EQ("", statusConnectingTo(host->port()));
+    expectStreamingFrom(host->port(), kCameras);
+}
+
 TEST_F(MainWindowObjectTest, MasksAHostCannotSendAreReportedAtTheConnectAndNotAgain) {
     const std::string atConnect = statusShownBy(window->mainForm(), [&] { EXPECT_TRUE(connect({"--refuse", "cgm"})); });
-    const std::string text = "127.0.0.1:" + std::to_string(host->port());
+    const std::string text = loopbackHost(host->port());
     // Newest first, each once.
     EXPECT_EQ("Could not read the circular masks of host " + text + ".\nSocket read error", atConnect);
     EXPECT_FALSE(BtGlobalExceptionHandler.hasMessages());
@@ -60,6 +117,16 @@
     });
     EXPECT_EQ("", atSwitch);
     EXPECT_FALSE(window->cameraSystem().inScanMode());
+}
+
+TEST_F(MainWindowStreamRecoveryTest, ALaterHostThatCannotSendItsMasksIsNamedWithoutTheEarlierOne) {
+    statusShownBy(window->mainForm(), [&] { EXPECT_TRUE(connect({"--refuse", "cgm"})); });
+    startNextHost(kCameras, {"--refuse", "cgm"});
+    const std::string shown = statusConnectingTo(nextHost->port(), true);
+    const std::string warning = "Could not read the circular masks of host ";
+    EXPECT_NE(std::string::npos, shown.find(warning + loopbackHost(nextHost->port()) + ".")) << shown;
+    EXPECT_EQ(std::string::npos, shown.find(warning + loopbackHost(host->port()) + ".")) << shown;
+    expectStreamingFrom(nextHost->port(), kCameras);
 }
 
 TEST_F(MainWindowObjectTest, AHostThatFallsSilentIsReportedByNameAndTheConnectionEnds) {
@@ -77,20 +144,68 @@
         simhosttest::kReplySeconds));
     EXPECT_EQ(std::string::npos, LabelText(XtNameToWidget(window->mainForm(), "*hostValue")).find("[not connected]"));
 
+    // A silence one second short of the limit keeps the connection: a tick has read the clock.
+    const int readings = clock.calls;
+    clock.advance(CameraSystemBase::kStreamSilenceSeconds - 1);
+    ASSERT_TRUE(PumpUntil([&] { return clock.calls > readings; }, simhosttest::kReplySeconds));
+    EXPECT_TRUE(window->cameraSystem().isConnected());
+
     const std::string shown = statusShownAfter(window->mainForm(), [&] {
-        clock.advance(CameraSystemBase::kStreamSilenceSeconds);
-        PumpUntil([&] { return !window->cameraSystem().isConnected(); }, simhosttest::kReplySeconds);
-    });
-    const std::string text = "127.0.0.1:" + std::to_string(host->port());
+        clock.advance(1);
+        PumpUntil([&] { return !window->cameraSystem().isConnected(); }, simhosttest::kReplySeconds);
+    });
+    const std::string text = loopbackHost(host->port());
     EXPECT_NE(std::string::npos, shown.find("No data from host " + text + " for 5 seconds.")) << shown;
     EXPECT_FALSE(window->cameraSystem().isConnected());
     EXPECT_EQ(text + " [not connected]", LabelText(XtNameToWidget(window->mainForm(), "*hostValue")));
 }
 
+TEST_F(MainWindowStreamRecoveryTest, AfterASilentHostAnotherHostStreams) {
+    // The stream clock outlives the window, which the fixture destroys after the test.
+    static hosttest::ManualClock clock;
+    window->cameraSystem().setStreamClock(clock);
+    ASSERT_TRUE(connect({"--stall", "2"}));
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            const BhDovraRealtimeClient& stream = window->cameraSystem().realtimeStream();
+            return stream.receiptGapFrames + stream.droppedFrames >= 2;
+        },
+        simhosttest::kReplySeconds));
+    const std::string silent = statusShownAfter(window->mainForm(), [&] {
+        clock.advance(CameraSystemBase::kStreamSilenceSeconds);
+        PumpUntil([&] { return !window->cameraSystem().isConnected(); }, simhosttest::kReplySeconds);
+    });
+    ASSERT_FALSE(window->cameraSystem().isConnected()) << silent;
+
+    // The silence of the lost host does not count against the next one.
+    startNextHost(kCameras);
+    EXPECT_EQ("", statusConnectingTo(nextHost->port()));
+    expectStreamingFrom(nextHost->port(), kCameras);
+}
+
+TEST_F(MainWindowStreamRecoveryTest, AHostThatGoesAwayIsNamedAndTheFirstHostStreamsAgain) {
+    ASSERT_TRUE(connect());
+    startNextHost(kCameras);
+    EXPECT_EQ("", statusConnectingTo(nextHost->port()));
+    expectStreamingFrom(nextHost->port(), kCameras);
+
+    const std::string gone = loopbackHost(nextHost->port());
+    const std::string shown = statusShownAfter(window->mainForm(), [&] {
+        nextHost.reset();
+        PumpUntil([&] { return !window->cameraSystem().isConnected(); }, simhosttest::kReplySeconds);
+    });
+    ASSERT_FALSE(window->cameraSystem().isConnected()) << shown;
+    EXPECT_NE(std::string::npos, shown.find(gone)) << shown;
+    EXPECT_EQ(gone + " [not connected]", LabelText(XtNameToWidget(window->mainForm(), "*hostValue")));
+
+    EXPECT_EQ("", statusConnectingTo(host->port()));
+    expectStreamingFrom(host->port(), kCameras);
+}
+
 TEST_F(MainWindowObjectTest, AnAutoMaskRunEndingInATickShowsTheMasksItsHostCannotSendOnceThenAndNotAtTheNextAction) {
     statusShownBy(window->mainForm(), [&] { EXPECT_TRUE(connect({"--refuse", "cgm"})); });
     ASSERT_FALSE(BtGlobalExceptionHandler.hasMessages());
-    const std::string text = "127.0.0.1:" + std::to_string(host->port());
+    const std::string text = loopbackHost(host->port());
 
     // The run ends inside a tick, which writes the circles and restarts the connection.
     std::vector<std::string> shown;
@@ -214,7 +329,7 @@
         ASSERT_TRUE(connect({"--flood", "50"}));
         PumpUntil([&] { return !shown.empty(); }, simhosttest::kReplySeconds);
     });
-    const std::string text = "127.0.0.1:" + std::to_string(host->port());
+    const std::string text = loopbackHost(host->port());
     EXPECT_NE(std::string::npos,
               shown.find("Host " + text + " sends frames faster than they can be read: the picture falls behind."))
         << shown;
